In a headless run, each message, question, input prompt and report should leave exactly one line on standard error, but a line break inside the text splits it. Message text only has its carriage returns replaced. Titles, questions, prompts and report captions go out raw, so an answer can land on a line without the `fiscalole:` prefix, or overwrite that prefix on a terminal. Line breaks inside any of these texts should appear as a single space, and breaks at either end should disappear. Texts without line breaks must print as before, and the transcript must keep the original texts.

The class comment says that messages, prompts and reports leave a line on the standard error stream. Each of the four `fprintf` calls is built for that: it starts with `fiscalole:`, ends with one `\n`, and puts the outcome, if there is one, at the end. The format only holds while the inserted strings contain no line breaks of their own, and the present code does not ensure that.

`showMessage` is the only place that treats its input at all. It replaces every `\r` in `text` with a space, because a carriage return would send a terminal back to the start of the line. It leaves `\n` in place and passes `title` through untouched. `askYesNo`, `askText` and `showReport` do not even have that partial treatment: the question, the prompt, their titles and `grid.caption` go straight into `qPrintable`.

Take a message titled `Print` with the text `No paper\r\nLoad a roll`. At present the stream gets `fiscalole: Print: No paper ` with a trailing space, and then `Load a roll` on a line of its own without the prefix. Anyone who filters a service's journal by `fiscalole:` loses the second half. With the new code the same call gives the single line `fiscalole: Print: No paper Load a roll`.

The questions suffer more, because the answer comes last. With `m_yes` false, the title `Shift` and the question `Report printed.\nClear it?`, the answer ends up on a second line that reads `Clear it? -> no`, detached from the title. If the break is a lone `\r`, a terminal returns to the first column and draws `Clear it? -> no` over the prefix. Afterwards both cases print `fiscalole: Shift: Report printed. Clear it? -> no`.

The cause is the same in all four functions, so I want one small helper in an anonymous namespace instead of four more `replace` chains. Extending the existing `replace` to `\n` as well would be shorter, but `\r\n` would then become two spaces and a blank line between paragraphs would become four. The helper therefore treats any run of `\r` and `\n` as one break and writes one space for it.

`QString::simplified()` looks tempting, since it is a single call and removes line breaks too. However, it also collapses ordinary runs of spaces and tabs and trims the ends, so it would alter texts that have no line break at all. A caption that pads an amount with several spaces should print exactly as it does today. The helper copies every character other than `\r` and `\n` as it stands, which keeps such texts identical on the stream.

Breaks at the ends need a decision. A leading break separates nothing, so the helper writes no space while its result is still empty. A trailing break is dropped naturally, because the space is written only when another character follows. Thus `Done\r\n` prints as `Done`, where the present code leaves a trailing space and an empty line after it. A text made only of line breaks becomes an empty string, which still gives one complete line with the prefix. If a text already has a space beside the break, that space stays, so two spaces can appear there; I prefer that to trimming characters the caller wrote.

The transcript is a different matter. It holds one JSON object per line, and the `record` calls receive the original `title`, `text`, `question`, `prompt` and `grid.caption`. A reader of that file probably wants the real text, including its paragraphs, so the helper is applied only inside the `fprintf` arguments. The objects keep the same keys and values. The remark in `showMessage` about the carriage return and the unchanged transcript moves to the helper, because it now applies to every event, and the comment at the top of the source gains the rule about line breaks.

Lifetime is worth a thought, since `qPrintable` returns a pointer into a temporary byte array. The strings returned by the helper and the arrays made from them all live until the end of the full expression, which is the whole `fprintf` call, so nesting the calls is safe. The extra copy of each string does not matter next to writing to the stream. Nothing in the interface changes: `askYesNo` still returns `m_yes`, `askText` still returns `m_input`, and the report line still counts the same `rows`.

A test should capture standard error and call each of the four functions with `\n`, `\r`, `\r\n` and a doubled `\r\n` inside the text, expecting exactly one line per call and a single space at each break. It should do the same for a title, cover a break at the start and at the end, and include a text with two adjacent spaces and no break, which must come out unchanged. With a transcript path set, it should also parse the objects and check that their texts still contain the original breaks.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a user: questions get answers fixed in the environment, and messages, prompts and
- * reports leave a line on the standard error stream. The same events are appended to a transcript
- * as one JSON object a line, if a path is set. The environment is read once, in the constructor,
- * so the answers stay the same for the object's life.
+ * reports leave one line each on the standard error stream, where line breaks inside their texts
+ * become spaces. The same events are appended to a transcript as one JSON object a line, with the
+ * texts unchanged, if a path is set. The environment is read once, in the constructor, so the
+ * answers stay the same for the object's life.
  */
 #include "fiscalole/server/headless_interaction.h"
 
@@ -16,6 +17,33 @@
 #include <cstdio>
 
 namespace vmo::fiscal {
+
+namespace {
+
+// The text as the standard error stream gets it. A line feed would split the event over several
+// lines, and a carriage return would send a terminal back to the start of the line, so each run of
+// them becomes one space. Other characters, repeated spaces included, stay as they are. The
+// transcript does not use this and keeps the text unchanged.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        // Breaks before the first character or after the last one separate nothing and are dropped.
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // Anything but "yes" in any letter case, an unset variable included, answers no.
 HeadlessInteraction::HeadlessInteraction()
@@ -40,18 +68,16 @@
 
 void HeadlessInteraction::showMessage(const QString& title, const QString& text, Icon icon)
 {
-    // A carriage return would send a terminal back to the start of the line; the transcript keeps
-    // the text unchanged.
-    std::fprintf(stderr, "fiscalole: %s: %s\n", qPrintable(title),
-        qPrintable(QString(text).replace(QLatin1Char('\r'), QLatin1Char(' '))));
+    std::fprintf(
+        stderr, "fiscalole: %s: %s\n", qPrintable(onOneLine(title)), qPrintable(onOneLine(text)));
     record({ { QStringLiteral("kind"), QStringLiteral("message") }, { QStringLiteral("title"), title },
         { QStringLiteral("text"), text }, { QStringLiteral("error"), icon == Icon::Error } });
 }
 
 bool HeadlessInteraction::askYesNo(const QString& title, const QString& question)
 {
-    std::fprintf(
-        stderr, "fiscalole: %s: %s -> %s\n", qPrintable(title), qPrintable(question), m_yes ? "yes" : "no");
+    std::fprintf(stderr, "fiscalole: %s: %s -> %s\n", qPrintable(onOneLine(title)),
+        qPrintable(onOneLine(question)), m_yes ? "yes" : "no");
     record({ { QStringLiteral("kind"), QStringLiteral("question") }, { QStringLiteral("text"), question },
         { QStringLiteral("answer"), m_yes } });
     return m_yes;
@@ -61,8 +87,8 @@
 std::optional<QString> HeadlessInteraction::askText(
     const QString& title, const QString& prompt, const QString&, bool)
 {
-    std::fprintf(stderr, "fiscalole: %s: %s -> %s\n", qPrintable(title), qPrintable(prompt),
-        m_input ? "answered" : "cancelled");
+    std::fprintf(stderr, "fiscalole: %s: %s -> %s\n", qPrintable(onOneLine(title)),
+        qPrintable(onOneLine(prompt)), m_input ? "answered" : "cancelled");
     record({ { QStringLiteral("kind"), QStringLiteral("input") }, { QStringLiteral("text"), prompt },
         { QStringLiteral("answered"), bool(m_input) } });
     return m_input;
@@ -85,8 +111,8 @@
             { QStringLiteral("caption"), r.caption }, { QStringLiteral("name"), r.rowName },
             { QStringLiteral("value"), QJsonValue::fromVariant(r.value) } });
     }
-    std::fprintf(
-        stderr, "fiscalole: report \"%s\" with %d rows\n", qPrintable(grid.caption), int(rows.size()));
+    std::fprintf(stderr, "fiscalole: report \"%s\" with %d rows\n", qPrintable(onOneLine(grid.caption)),
+        int(rows.size()));
     record({ { QStringLiteral("kind"), QStringLiteral("report") },
         { QStringLiteral("caption"), grid.caption }, { QStringLiteral("rows"), rows } });
 }
